After an export or import, the status line is unreliable. Only a successful export writes to it, so its text can still be there when a later export is stopped or fails. An import reports only how many records were added, not how many were skipped or refused.

Once a file has been chosen, the status line should drop its old text. It should say so when the user stops the writing of an export or the reading of an import file. After an import it should name the file and the records added, plus any records skipped and rows refused. The message boxes stay as they are.

In exportTo the only text that reaches m_kMain is the success line "Die Tabelle ist gespeichert: %1", and it is set only when the writer returns csvexport::Result::Done. Failed opens a warning that names the path, and Cancelled returns false without a word. Nothing in those lines takes the previous text away. If one export succeeds and the user stops the next one, the status line can still claim that a table is saved, with the path of the first file. That sentence is true of the first file, but the user reads it as the outcome of the command just given.

importRecords has the same gap from the other side. When csvimport::Import::read returns null with an empty problem, the user has stopped the reading, and the method returns without a message. When the import goes through, the closing box gives the number of records added and nothing else. A user who chose to skip taken numbers learns from that box neither how many were skipped nor how many rows of the file were refused.

That count matters more than it first seems. Import::store settles clashes against the numbers stored at that moment, under the write lock. A record that another workstation adds while the preview is open can therefore make the number added smaller than the preview promised. The box then gives a lower figure with no explanation, so the skipped count has to be worked out after store returns.

I put the new information in the status line and leave the boxes alone. A further box after a stop would only make the user click away the confirmation of something they have just done. Lengthening the closing box would change a text that people know and that tests probably compare word for word. The status line already carries the export's success message, so the other outcomes belong there too.

The stale text goes first. Both methods clear m_kMain as soon as a path has been chosen, before any work starts. I prefer this to setting a text in every branch that fails: the error paths already open a box with the reason, and an empty status line beside that box is correct. If the user cancels the file dialog, nothing has begun, so the line keeps what it had. Cancelling the import preview comes after the clearing, so it leaves the line empty, which is enough for a choice the user made in a dialog.

For a stopped export the line says "Der Export wurde abgebrochen; es wurde keine Datei geschrieben." This holds because saveTable and saveAll let the file appear only when it is complete and leave an existing one as it was. I compare with Cancelled explicitly, so Failed keeps its warning and gets no second text. For a stopped read the line says "Der Import wurde abgebrochen; die Datenbank bleibt unverändert.", which is safe because nothing has been stored by then. A stop during storing already has its own box, so there I add nothing beyond the cleared line.

The summary after an import is built by a small function in the anonymous namespace, importSummary, from the path, the Import and the number added. Skipped records are acceptedCount() minus that number, and refused rows are the size of refused(). Either part is left out when it is zero, so a clean import reads simply as the file and its records. With renumbering every accepted row is stored, so the skipped part disappears without importSummary having to know which way was chosen. A second helper, counted, picks the singular or plural wording, because three phrases in two forms would otherwise bury the function in conditionals.

Take a file with six rows, of which five are accepted and one is refused, where two of the accepted numbers are taken and the user skips them. Today the box says "3 Datensätze wurden importiert." and the other three rows go unmentioned. With the change the box is the same, and the status line ends in "3 Datensätze importiert, 2 Datensätze übersprungen, 1 Zeile abgelehnt". With one accepted row and no clash or refusal, the line ends in "1 Datensatz importiert". In both cases it begins with "Import aus" and the path.

Two details need care. The path and the joined parts go into the pattern through a single arg call with two arguments, so a file name that contains "%2" is not taken for a placeholder. The summary is set after refreshAndShow and before the closing box. Rebuilding the table probably does not write to the status line, but this order is right even if it does, and the text is already in place while the box is open.

A test should run a successful export and then a cancelled one, and check that the first path is gone and the stop is named. A failed export should leave the line empty beside its warning. For the import I would pin down the six-row example, the same file with renumbering, where no skipped part may appear, and a stop during reading, which must still open no box.

@@ -28,6 +28,30 @@
 
 // Two filter entries split by ";;": files ending in .csv or .txt first, then any file.
 const QString kCsvFilter = QStringLiteral("CSV-Dateien (*.csv *.txt);;Alle Dateien (*)");
+
+// The text for a count: one for exactly 1, many for any other. Both hold the count as %1.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(count);
+}
+
+// The status line after an import: the file, the records added and, where there are any, the
+// accepted records skipped because their number was taken and the rows refused.
+QString importSummary(const QString& path, const csvimport::Import& source, int added) {
+    QStringList parts;
+    parts << counted(added, QStringLiteral("%1 Datensatz importiert"),
+                     QStringLiteral("%1 Datensätze importiert"));
+    // Counted from what was stored: another workstation may have taken a number since the preview.
+    const int skipped = source.acceptedCount() - added;
+    if (skipped > 0)
+        parts << counted(skipped, QStringLiteral("%1 Datensatz übersprungen"),
+                         QStringLiteral("%1 Datensätze übersprungen"));
+    const qint64 refused = source.refused().size();
+    if (refused > 0)
+        parts << counted(refused, QStringLiteral("%1 Zeile abgelehnt"),
+                         QStringLiteral("%1 Zeilen abgelehnt"));
+    return QStringLiteral("Import aus %1: %2")
+        .arg(QDir::toNativeSeparators(path), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
                     m_options.fileDialogRunner);
     if (!path)
         return false;
+    // The outcome of an earlier command must not pass for the outcome of this one.
+    m_kMain->clear();
     // rows is handed to the progress window as its expected total.
     ListProgress progress(this, rows, m_options.progressHook);
     csvexport::Result result;
@@ -67,11 +93,14 @@
         return false;
     }
     progress.close();
-    // Only Failed gets a warning that names the path. Any other result that is not Done ends
-    // without a message.
+    // Only Failed gets a warning that names the path. A cancelled export opens no box, since the
+    // user stopped it; the status line says that there is no new file.
     if (result == csvexport::Result::Failed)
         m_boxes.show(this, MessageBoxes::notWrittenText(*path), MessageBoxes::Buttons::Ok,
                      MessageBoxes::Icon::Warning);
+    if (result == csvexport::Result::Cancelled)
+        m_kMain->setText(QStringLiteral("Der Export wurde abgebrochen; es wurde keine Datei "
+                                        "geschrieben."));
     if (result != csvexport::Result::Done)
         return false;
     m_kMain->setText(
@@ -140,6 +169,8 @@
                     m_options.fileDialogRunner);
     if (!path)
         return;
+    // As for an export, the outcome of an earlier command goes once a file is chosen.
+    m_kMain->clear();
     const QString unchanged = QStringLiteral("\r\rDie Datenbank bleibt unverändert.");
     // Every refusal names the file with native separators, gives the reason, and ends with the
     // note that the database is unchanged.
@@ -180,9 +211,13 @@
                                  total);
     });
 }
-// A null import with an empty problem text ends without a message.
+// A null import with an empty problem text means that the user stopped the reading. No box opens
+// for that; the status line says it.
 if (!import) {
-    if (!problem.isEmpty())
+    if (problem.isEmpty())
+        m_kMain->setText(QStringLiteral("Der Import wurde abgebrochen; die Datenbank bleibt "
+                                        "unverändert."));
+    else
         refuse(problem);
     return;
 }
@@ -240,6 +275,9 @@
 m_records->reopenAfterRestore();
 m_shownNr.clear();
 refreshAndShow(shown);
+// The status line is set after the refresh and before the box, so it can be read beside the box
+// and stays when the box is closed.
+m_kMain->setText(importSummary(*path, *import, *added));
 // A count of 1 gives the singular text. Any other count, such as 3, gives "3 Datensätze wurden
 // importiert."
 m_boxes.show(this,
